When the message list uses a double-byte character set, a translated key name too long for the name buffer can be cut through the middle of its last character. getKeyName then returns text ending in half a character, which cannot be displayed correctly. A translated name that has to be shortened should end on a whole character. Names that fit, and names in single-byte languages, should come out as they do today.

getKeyName finishes by copying the name it found into a static buffer with snprintf and a plain "%s". That keeps at most 199 bytes plus the terminator. The comment there speaks of 199 characters, which is only true while one character is one byte. The text for the mouse codes and for "(invalid key)" comes from translateMessage, and the message table supports code page 932, where many characters take two bytes. A message may be up to 1024 bytes long, so the table does not prevent a translation from exceeding the buffer.

Take code 512, whose key is "MouseB1", with the double-byte flag set and a translation of 100 two-byte characters, 200 bytes in all. The present copy keeps 199 bytes: 99 whole characters and the lead byte of the hundredth. The menu puts key names into its text, and whatever draws them probably pairs that lead byte with whatever follows it. With the new code the length stops at 198 bytes, so the result is 99 whole characters. If the translation is one single-byte character followed by 99 two-byte ones, it is exactly 199 bytes long and is returned in full both before and after.

Looking only at the last kept byte would not be reliable, because in code page 932 a trail byte can have the same value as a lead byte. Character boundaries are only certain when the text is walked from its start, so a small helper does that with isDoubleByteLead and returns how many bytes fit. That function also checks the double-byte flag, so in single-byte languages every step is one byte and a long translation is still cut at 199 bytes. Enlarging the buffer to the longest message would also avoid the split, but it would let much longer names through to callers that expect short ones.

The walk must apply only to translated text. The system's key names are Windows-1252, where an accented letter such as 0xE9 is a complete character although code page 932 treats the same value as a lead byte. Walking such a name could drop a valid final letter, so names found before the translation step keep the plain 199-byte limit. I therefore start with that limit and narrow it only in the branch that calls translateMessage. The copy then takes the length as a precision, which snprintf counts in bytes. The comment about 199 characters has to change with it.

A malformed translation that ends in a lone lead byte needs care: the helper counts that byte as a single one when the terminator follows, so it never steps past the end and a short text is copied unchanged. A test should set the double-byte flag and load a translation of 100 two-byte characters for "MouseB1", then expect 198 bytes from getKeyName(512). It should also cover the 199-byte mixed case, and the same 200-byte text with the flag clear, which must still give 199 bytes.

@@ -70,6 +70,22 @@
     return nullptr;
 }
 
+// The number of bytes of a translated text, at most limit, that end on a whole character. The walk
+// starts at the front because a trail byte can have the value of a lead byte.
+size_t wholeCharacterLength(const char* const text, const size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        // A lead byte right before the terminator has no partner and counts alone.
+        const bool isPair = isDoubleByteLead(static_cast<uint8_t>(text[length])) != 0 && text[length + 1] != '\0';
+        const size_t step = isPair ? 2 : 1;
+        if (length + step > limit) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 int32_t nextRingIndex(const int32_t index) {
     return index + 1 < kTypedKeyRingSize ? index + 1 : 0;
 }
@@ -124,14 +140,18 @@
             fixed = layoutName.c_str();
         }
     }
+    // Longer names are cut to leave room for the terminator. The names found so far have one byte
+    // per character, so they may be cut after any byte.
+    size_t length = kKeyNameSize - 1;
     // Only codes still without a name get here: 512 gives "MouseB1", while -1 or 600 gives
     // "(invalid key)".
     if (fixed == nullptr) {
         const char* const mouse = findName(kMouseNames, std::size(kMouseNames), code);
         fixed = translateMessage(mouse != nullptr ? mouse : "(invalid key)");
+        // A translation may hold two-byte characters, which the cut must not split.
+        length = wholeCharacterLength(fixed, length);
     }
-    // The copy lets the name outlive layoutName; names longer than 199 characters are cut to fit
-    // the terminator.
-    std::snprintf(name, sizeof(name), "%s", fixed);
+    // The copy lets the name outlive layoutName.
+    std::snprintf(name, sizeof(name), "%.*s", static_cast<int>(length), fixed);
     return name;
 }
